While an order is being closed or reopened, the wait window shows a fixed text and an endless progress bar, so the user cannot tell how long the integration has been taking. Show the elapsed time in minutes and seconds in that window, and keep it current.

EsperaIntegracao builds one label with the text it is given and a QProgressBar whose range is 0 to 0. That bar moves without measuring anything, so the window looks the same after three seconds as after three minutes. The user can neither close it, since reject() does nothing and closeEvent ignores the event, nor use another window meanwhile. A visible elapsed time is the one honest piece of information I can add, because nothing here knows how far the server or the integration has got.

I keep this inside the dialog instead of rewriting the waiting text each second. That text is handed in once through the constructor, and lblEspera probably serves other code or tests by name, so it keeps its content. A separate label named lblTempoDecorrido goes below the bar. A QElapsedTimer measures the time, and a QTimer only triggers the repaint of the label. Counting timer ticks would be shorter, but it would fall behind whenever the event loop is held up for a while. The slot goes through ui::guard, as the library asks of its slots.

The timer fires every 500 ms, so small delays do not make the display skip a second. The label is filled once in the constructor, so it does not start out empty. The timer is a child of the dialog and is destroyed with it. The label can only advance while events are processed during the wait. That is probably the case, since the animated bar needs it too, but it still has to be checked against the integration call.

With 7 seconds elapsed, the window today shows just the text and the bar; with the new label it also reads "Tempo decorrido: 0:07". At 125 seconds it reads "Tempo decorrido: 2:05", and past an hour the minutes simply keep growing. A test should pin down that the label starts at 0:00, that it advances when events run for a little over a second, and that lblEspera still holds the original text.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qelta::scheduling {
@@ -55,11 +57,29 @@
         auto* barra = new QProgressBar(this);
         barra->setRange(0, 0);
         layout->addWidget(barra);
+        m_tempo = new QLabel(this);
+        m_tempo->setObjectName(QStringLiteral("lblTempoDecorrido"));
+        layout->addWidget(m_tempo);
+        m_inicio.start();
+        mostraTempo();
+        auto* relogio = new QTimer(this);
+        connect(relogio, &QTimer::timeout, this, ui::guard([this] { mostraTempo(); }));
+        relogio->start(500); // twice a second, so that no second is skipped
     }
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
+
+private:
+    // Shows the minutes and seconds since the wait began.
+    void mostraTempo() {
+        const qint64 s = m_inicio.elapsed() / 1000;
+        m_tempo->setText(
+            QStringLiteral("Tempo decorrido: %1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+    }
+    QLabel* m_tempo = nullptr;
+    QElapsedTimer m_inicio;
 };
 
 } // namespace
